In the screen model, the rule for what happens when half of a double-width character is overwritten is spelled out twice: once for the left half and once, mirrored, for the right. Writing a character also repeats part of that rule before it applies it, and collecting the lone halves spells out its own pair of states. A change to one copy can easily miss another. Please state the relation between the two halves once and have this code rely on it. Behaviour must not change: the same cells become lone halves, reported in the same order.

A double-width character occupies two cells, marked `Part::kLeft` and `Part::kRight`. When one of them is about to disappear, `Uncover` looks at the neighbouring cell. If that cell still holds the matching half, `Uncover` turns it into `kLoneRight` or `kLoneLeft` and records its position in `lone_`. The present code does this in two branches that are mirror images: each has its own edge check, its own neighbour column, its own expected part and its own lone part.

The behaviour is correct, but the way it is written is fragile. Four facts differ between the branches, and the second branch repeats all of them with the sign or the side swapped. `Put` then tests for `kLeft` or `kRight` before it calls `Uncover`, although `Uncover` already does nothing for any other part. `TakeLoneHalves` spells out the two lone states in a local boolean. A reader has to compare these pieces to see that they express one relation.

I want that relation written down once, next to the other file-local helpers. A small struct, `OtherHalf`, holds the step to the other column, the part expected there and the part it becomes when left alone. `OtherHalfOf` returns this struct for either half. `IsHalf` and `IsLoneHalf` name the two pairs of states. All of this can live in the unnamed namespace, because `Part` is a public enum of `ScreenModel`, so the class declaration stays as it is.

With that in place, `Uncover` becomes a single path: return if the cell is not a half, compute `other_col`, return if that column is off the screen or does not hold the expected part, then mark and record it. The two edge checks merge into one range test. For a left half the step is 1, so `other_col > kCols` is the old `col < kCols` check negated. For a right half the step is -1, so `other_col < 1` is the old `col > 1` check negated. The bound that does not apply to a given side is simply never hit.

I considered keeping the test in `Put` and only replacing it with `IsHalf`. It saves a call for ordinary text, but it would leave the same question asked twice in a row. `Uncover` is declared for cells about to be written over or erased, so the decision belongs inside it. The extra cost is at most one call per column, to a function the compiler can probably inline here, and I accept that for the simpler loop.

Take a double-width character in columns 10 and 11, and write `A` at column 10. Today the first branch sees `kLeft`, finds `kRight` at column 11, sets it to `kLoneRight` and records column 11. With the new lines, `OtherHalfOf` gives step 1, `kRight` and `kLoneRight`, so `other_col` is 11 and the result is the same. Writing `A` at column 11 instead gives step -1, and column 10 becomes `kLoneLeft`, as it does today.

Order matters too, because `TakeLoneHalves` reports cells in the order they were uncovered, and the adapter asks for them after it applies tokens. Suppose a double-width character is written at columns 11 and 12 over two others at 10–11 and 12–13. The loop in `Put` still visits column 11 first and column 12 second, so column 10 is recorded before column 13. If the new character lands exactly on an old one, the first call briefly records the right-hand cell as lone. `Put` then overwrites it with `kRight`, so `TakeLoneHalves` leaves it out, both before and after.

In `TakeLoneHalves` the check becomes an early `continue`, followed by the existing search for duplicates, so the same positions are returned. The tests should pin down both mirrored cases, the straddling write with its order, and the exact overwrite that reports no lone cell. A narrow character over another narrow one should also report no lone cell, since `Uncover` now receives that case from `Put`.

@@ -30,6 +30,25 @@
 
 // A count or a position where 0 and nothing both mean 1.
 int AtLeastOne(std::string_view params, int index) { return std::max(1, Parameter(params, index)); }
+
+using Part = ScreenModel::Part;
+
+// Half of a double-width character whose other half still stands, or did when last seen.
+constexpr bool IsHalf(Part part) { return part == Part::kLeft || part == Part::kRight; }
+constexpr bool IsLoneHalf(Part part) { return part == Part::kLoneLeft || part == Part::kLoneRight; }
+
+// The two halves mirror each other: what one of them needs to know of the other.
+struct OtherHalf {
+  int step;   // the columns from this half to the other
+  Part part;  // what the other is while both stand
+  Part lone;  // what the other becomes once this one is gone
+};
+
+// Only for a part that IsHalf.
+constexpr OtherHalf OtherHalfOf(Part half) {
+  if (half == Part::kLeft) return {1, Part::kRight, Part::kLoneRight};
+  return {-1, Part::kLeft, Part::kLoneLeft};
+}
 
 }  // namespace
 
@@ -129,13 +148,12 @@
 
 void ScreenModel::Uncover(int row, int col) {
   const Part part = At(row, col).part;
-  if (part == Part::kLeft && col < kCols && At(row, col + 1).part == Part::kRight) {
-    CellAt(row, col + 1).part = Part::kLoneRight;
-    lone_.push_back({row, col + 1});
-  } else if (part == Part::kRight && col > 1 && At(row, col - 1).part == Part::kLeft) {
-    CellAt(row, col - 1).part = Part::kLoneLeft;
-    lone_.push_back({row, col - 1});
-  }
+  if (!IsHalf(part)) return;  // no other part leaves a cell alone
+  const OtherHalf other = OtherHalfOf(part);
+  const int other_col = col + other.step;
+  if (other_col < 1 || other_col > kCols || At(row, other_col).part != other.part) return;
+  CellAt(row, other_col).part = other.lone;
+  lone_.push_back({row, other_col});
 }
 
 // Text never wraps (the screens keep autowrap off and stay left of the last
@@ -143,10 +161,7 @@
 void ScreenModel::Put(std::uint16_t code, int width) {
   if (col_ + width - 1 > kCols) return;
   Cell* at = &CellAt(row_, col_);
-  // Only a double-width character's half can be left alone by a write.
-  for (int c = 0; c < width; ++c) {
-    if (at[c].part == Part::kLeft || at[c].part == Part::kRight) Uncover(row_, col_ + c);
-  }
+  for (int c = 0; c < width; ++c) Uncover(row_, col_ + c);
   last_drawn_row_ = std::max(last_drawn_row_, row_);
   if (width == 1) {
     at[0] = {code, Part::kNarrow, selection_};
@@ -192,9 +207,8 @@
   std::vector<CellPos> lone;
   if (lone_.empty()) return lone;
   for (const CellPos& p : lone_) {
-    const Part part = At(p.row, p.col).part;
-    const bool still = part == Part::kLoneLeft || part == Part::kLoneRight;
-    if (still && std::find(lone.begin(), lone.end(), p) == lone.end()) lone.push_back(p);
+    if (!IsLoneHalf(At(p.row, p.col).part)) continue;  // written over or erased since
+    if (std::find(lone.begin(), lone.end(), p) == lone.end()) lone.push_back(p);
   }
   lone_.clear();
   return lone;
